An ELF file whose section table has been stripped still runs, and its dynamic segment still leads to a symbol table. Today `ElfFile` passes over those symbols: `functions()` comes back empty, although `executable()` can still return code from the segments. Where a file has no section table, take its symbols from the dynamic segment when that segment gives the symbol table, the string table with its size, and a hash table of either the classic or the GNU kind. `functions()` should then name the defined functions found there, and data marks among those symbols should count in `executable()`. Files with a section table must give the same results as before.

`for_each_symbol` learns about symbols only by looping over `sections_` and picking entries of type `SHT_SYMTAB` or `SHT_DYNSYM`. If the file has no section table, `sections_` is empty, the loop body never runs, and no symbol reaches `body`. The section table is optional at run time, because the dynamic loader works from program headers, so a stripped file can be perfectly runnable and still look nameless here. The code analysis in the launcher asks for both `functions()` and `executable()`, so it gets code without any names for it.

The information is still in the file. `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` in the dynamic segment give the address of the symbols, the address of their names and the size of the names. Two things are missing before `for_each_symbol` can use them. The first two values are virtual addresses that need mapping to file offsets, and no dynamic entry states how many symbols there are.

The mapping already exists inside `needed()`, which finds the `PT_LOAD` segment holding `DT_STRTAB` and computes an offset from it. I need the same step for the symbol table and for two kinds of hash table, so copying it would be a poor choice. I move it into `table_offset`, a free function in an unnamed namespace that uses only the public `dynamic()` and a list of segments. That way the class declaration does not change. `needed()` then calls it for `DT_STRTAB` and keeps its results: it still uses the first `DT_STRTAB` entry and the first matching segment, and it still reads up to 256 bytes for each name.

The number of symbols has to come from a hash table. For `DT_HASH` it is simple, because the second word is the chain count, which equals the symbol count. Many files carry only `DT_GNU_HASH`, which stores no total. There I take the highest bucket value, which is the first symbol of the last chain, and follow that chain until a word has its lowest bit set. A tempting shortcut is to assume that the string table directly follows the symbols and divide the distance by the entry size. Nothing in the format promises that layout, and a linker that puts another table between them would make me read unrelated bytes as symbols.

Once the count is known, I could write a second loop for the dynamic symbols, but it would repeat the existing checks on each symbol. Instead `for_each_symbol` works on a local copy of the headers. When the copy is empty, it gets two made-up entries: a `SHT_DYNSYM` header whose `sh_link` is 1, and a header for the strings at index 1. The rest of the function runs as it does for a real section. I do not store these entries in `sections_`, because `executable()` probably relies on that table being empty to decide that it should use segments. The cost is one copy of the header vector per call, which is small beside reading the symbol tables.

Take a file without sections whose `PT_LOAD` has `p_vaddr` 0x10000, `p_offset` 0 and `p_filesz` 0x2000. Its `DT_GNU_HASH` is 0x10200, `DT_SYMTAB` is 0x10230 and `DT_STRTAB` is 0x102f0. The hash header says 2 buckets, first hashed symbol 4 and 1 filter word, and the buckets hold 4 and 6. Under the present lines `sections_` has no entries, so `body` is called zero times.

Under the new lines the hash table is at file offset 0x200. Its buckets start at 0x218, after 16 header bytes and 8 filter bytes, and the chain words start at 0x220. The highest bucket is 6, whose word is at 0x228. If that word is even and the next one, at 0x22c, is odd, the last symbol is 7 and the count is 8. The made-up symbol header therefore covers 192 bytes from 0x230, and the names are read from 0x2f0. `needed()` maps 0x102f0 to the same 0x2f0 before and after.

If every bucket is zero, nothing is hashed, and the count is the index of the first hashed symbol. The entries before that index are normally undefined, and I expect the per-symbol check further down to drop them. If the symbol table, the string table or its size is absent, `for_each_symbol` returns with nothing, as it does now for such a file. With no usable hash table the count is 0, and the symbol read is empty.

Damaged values need to end safely too. Reads give only as many bytes as the file has, so an absurd bucket count yields at most the rest of the file, and a chain with no end mark stops when its next word cannot be read. The count is at most slightly above the range of a 32-bit word before it is multiplied by the size of `Elf64_Sym`, so the 64-bit product cannot overflow.

Tests should use a small shared library with its section table removed, once with only `DT_HASH` and once with only `DT_GNU_HASH`, and expect the exported functions in address order. Another case should drop both hash tables and expect no functions. A file with its sections intact should give the same `functions()` as before, with no symbols added through the dynamic segment, and `needed()` should give the same names with and without the section table.

@@ -3,7 +3,8 @@
  * copied out, and every read is clamped to the file's size, so offsets that point past the end
  * give short or empty reads rather than out-of-range access. The constructor loads the program and
  * section headers once, and later queries read the rest on demand. If the file cannot be opened,
- * size_ stays 0, so every read is empty and both tables stay empty.
+ * size_ stays 0, so every read is empty and both tables stay empty. A file without a section table
+ * gives its symbols through the dynamic segment.
  */
 #include "sve/runner/launcher/elf_file.h"
 
@@ -12,10 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 
 namespace sve::runner {
+
+namespace {
+
+/// The file offset of the table whose virtual address the first dynamic entry with this tag holds.
+std::optional<std::uint64_t> table_offset(const ElfFile& file, const std::vector<Elf64_Phdr>& segments,
+                                          std::int64_t tag) {
+  const auto addresses = file.dynamic(tag);
+  if (addresses.empty()) return std::nullopt;
+  for (const Elf64_Phdr& segment : segments) {
+    // The unsigned subtraction wraps to a large value when the table lies below p_vaddr, so one
+    // comparison tests both bounds. With p_vaddr 0x10000, p_offset 0 and p_filesz 0x2000, a table
+    // at 0x10800 is at file offset 0x800.
+    const std::uint64_t within = addresses.front() - segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && within < segment.p_filesz) return within + segment.p_offset;
+  }
+  return std::nullopt;
+}
+
+/// The number of dynamic symbols, which only a hash table tells; 0 if there is none.
+std::uint64_t dynamic_symbol_count(const ElfFile& file, const std::vector<Elf64_Phdr>& segments) {
+  // The second word of DT_HASH is the number of symbols.
+  if (const auto classic = table_offset(file, segments, DT_HASH))
+    return file.record<Elf64_Word>(*classic + sizeof(Elf64_Word)).value_or(0);
+  const auto table = table_offset(file, segments, DT_GNU_HASH);
+  if (!table) return 0;
+  const auto header = file.record<std::array<Elf64_Word, 4>>(*table);
+  if (!header) return 0;
+  // After the header come the filter, the buckets, and one word for each symbol from `first` on.
+  const auto [bucket_count, first, filter_words, shift] = *header;
+  const std::uint64_t buckets_at = *table + sizeof *header + filter_words * sizeof(Elf64_Xword);
+  const std::uint64_t chains_at = buckets_at + bucket_count * sizeof(Elf64_Word);
+  const std::string buckets = file.read(chains_at - buckets_at, buckets_at);
+  // A bucket holds the first symbol of its chain, so the highest one begins the last chain.
+  Elf64_Word last = 0;
+  for (std::size_t at = 0; at + sizeof last <= buckets.size(); at += sizeof last) {
+    Elf64_Word bucket;
+    std::memcpy(&bucket, buckets.data() + at, sizeof bucket);
+    last = std::max(last, bucket);
+  }
+  if (last < first) return first;
+  // The lowest bit marks the end of a chain. A word that cannot be read ends it too.
+  for (std::uint64_t symbol = last;; ++symbol) {
+    const auto word = file.record<Elf64_Word>(chains_at + (symbol - first) * sizeof(Elf64_Word));
+    if (!word || (*word & 1)) return symbol + 1;
+  }
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   struct stat s;
@@ -86,18 +136,10 @@
   std::vector<std::string> names;
   // DT_STRTAB is a virtual address, so it has to be mapped to a file offset through the loadable
   // segment that holds it.
-  const auto strings = dynamic(DT_STRTAB);
-  if (strings.empty()) return names;
-  for (const Elf64_Phdr& segment : segments_) {
-    // The unsigned subtraction wraps to a large value when the table lies below p_vaddr, so one
-    // comparison tests both bounds. With p_vaddr 0x10000, p_offset 0 and p_filesz 0x2000, a table
-    // at 0x10800 is at file offset 0x800.
-    if (segment.p_type != PT_LOAD || strings.front() - segment.p_vaddr >= segment.p_filesz) continue;
-    const std::uint64_t table = strings.front() - segment.p_vaddr + segment.p_offset;
-    // Each name is read up to 256 bytes and cut at its first NUL by c_str().
-    for (const std::uint64_t name : dynamic(DT_NEEDED)) names.emplace_back(read(256, table + name).c_str());
-    break;
-  }
+  const auto strings = table_offset(*this, segments_, DT_STRTAB);
+  if (!strings) return names;
+  // Each name is read up to 256 bytes and cut at its first NUL by c_str().
+  for (const std::uint64_t name : dynamic(DT_NEEDED)) names.emplace_back(read(256, *strings + name).c_str());
   return names;
 }
 
@@ -117,12 +159,27 @@
 
 template <class Body>
 void ElfFile::for_each_symbol(Body body) const {
-  for (const Elf64_Shdr& section : sections_) {
+  std::vector<Elf64_Shdr> sections = sections_;
+  // Without a section table, the dynamic segment gives what the headers of .dynsym and its names would.
+  if (sections.empty()) {
+    const auto symbols_at = table_offset(*this, segments_, DT_SYMTAB);
+    const auto strings_at = table_offset(*this, segments_, DT_STRTAB);
+    const auto strings_size = dynamic(DT_STRSZ);
+    if (!symbols_at || !strings_at || strings_size.empty()) return;
+    sections.resize(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = *symbols_at;
+    sections[0].sh_size = dynamic_symbol_count(*this, segments_) * sizeof(Elf64_Sym);
+    sections[0].sh_link = 1;
+    sections[1].sh_offset = *strings_at;
+    sections[1].sh_size = strings_size.front();
+  }
+  for (const Elf64_Shdr& section : sections) {
     // Both .symtab and .dynsym are visited, so a symbol in both is passed twice. sh_link must name
     // an existing section, which holds the names.
-    if ((section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) || section.sh_link >= sections_.size())
+    if ((section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) || section.sh_link >= sections.size())
       continue;
-    const Elf64_Shdr& names = sections_[section.sh_link];
+    const Elf64_Shdr& names = sections[section.sh_link];
     const std::string symbols = read(section.sh_size, section.sh_offset);
     const std::string strings = read(names.sh_size, names.sh_offset);
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
